SmallestCube can give wrong answers when the BDD node table fills up during its own work. An operation that runs out of nodes gives a meaningless result, often false, and the code takes it at face value. The search can then call a cube minimum when a shorter one exists, and the fallback can drop literals that are needed, so the cube no longer forces the function to 1. These cubes serve as counterexamples and witnesses. After an overflow in the search, callers should get a cube that really implies f, marked as not minimum, and the session should still learn of the overflow.

BuDDy does not throw when its node table is full. It calls the error handler, and the operation returns a value that means nothing, often the false diagram. The comment on BddSession::Overflowed says the same: the result is meaningless. Two places here build diagrams and trust what comes back. One is the conjunction low & high in Size, and the other is the removal test c & !f in Irredundant.

The removal test is the worse of the two, because false is exactly the answer that allows an erase. Take f = x1 & x2 on TS 1 and 2, with a table too full to build !f. The path gives the cube 1=1, 2=1. At index 1 the negation comes back as false, so c & !f is false and the literal on TS 2 is erased. At index 0 the same happens. The result is an empty cube, which claims that f always holds, although f needs both values.

In Size the damage is subtler. A conjunction that wrongly comes out false only hides the option of leaving the variable free, so the cube can still imply f while the claim that it is smallest is wrong. Take f that is x2 | x3 when x1 is 1 and x3 | x4 when x1 is 0. The right conjunction is x3 | (x2 & x4), and the single literal 3=1 forces f. If building that conjunction overflows, Size sees false, fixes x1 to 0 and arrives at two literals, 1=0 and 4=1, as if they were the minimum.

For the search I need to know that an operation failed, and the result alone cannot say so, since false is also a legitimate conjunction. Overflowed is a member of BddSession, and SmallestCube receives no session. It also clears the state it reports, so calling it here would take the news away from the caller. The library's own bdd_error_hook fits better: it installs a handler and returns the previous one. A small ErrorWatch object owned by Search installs a handler that sets a flag, passes the code on to the previous handler, and puts that handler back when the search ends.

Passing the error on matters. The session presumably learns of overflows through such a handler, and its callers should still be able to see that one happened. The handler is a plain function pointer, so the flag and the previous handler have to be static. That is acceptable because BuDDy is process-wide and used by one thread only, as the session header states.

When the watch has failed, Size returns kOut straight after the conjunction, before the entry can be used. That is the value a search past its budget already gives, so SmallestCube probably needs no change of its own: it goes to Irredundant and marks the cube as not minimum. Callers will therefore see minimum false in one more situation than running out of steps, which is the honest answer, since nothing has shown the cube to be smallest.

The fallback then runs at the worst moment, with the table just found to be full. Checking for errors there as well would be possible, but the only safe reaction would be to keep every literal it could not test. It is better not to need nodes at all. A cube implies f exactly when no path of f that agrees with the cube reaches false, and Forces checks that by walking the nodes f already has. It follows one branch where the cube fixes the variable and both where it does not. In the first example, dropping the literal on TS 2 leaves x2 free, the walk reaches false, and the literal stays. The same holds for TS 1, so the cube remains 1=1, 2=1.

Forces keeps a set of visited node ids so that shared nodes are walked once. Meeting a node again can safely count as true, because the walk stops at the first false it finds. Literals are matched through ValueVar, the same variable that BddSession::Value stands for in the present test, so without an overflow the same literals are dropped in the same order.

The error state needs care too. Once a failure is recorded, later operations can go on failing without another call to the handler, so a second SmallestCube call could miss it. The watch therefore calls bdd_clear_error when it ends after a failure. The session's own record should survive that, provided it is kept by its handler, which still has to be checked. An error already pending before the call concerns the caller's f, and I leave it alone.

A test should use a session with a small node limit and the second function above, arranged so that the conjunction overflows. Falling back gives 1=1, 2=1 with minimum false, and the test should check that this cube implies f and that Overflowed is true afterwards. With ample nodes, the same function should still give 3=1 with minimum true. A zero budget on x1 & x2 should keep both literals.

@@ -2,16 +2,46 @@
  * Finds a short cube that forces a function to 1. Search visits the diagram with one memo entry
  * per node, recording the size of the smallest implying cube and whether that cube fixes the
  * node's variable to 0, to 1 or leaves it free. Collect then replays those choices from the root.
- * SmallestCube runs the search under a step budget and, when the budget runs out, falls back to
- * Irredundant, which shortens one path to true greedily.
+ * SmallestCube runs the search under a step budget and, when the budget or the node table runs
+ * out, falls back to Irredundant, which shortens one path to true greedily without new nodes.
  */
 #include "analysis/cube.h"
 
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace analysis {
 namespace {
+
+// Notes whether the library reports an error, such as a full node table, during its lifetime. The
+// result of the failed operation is meaningless. The previous handler still hears of the error.
+// The state is static because the library's is: one process-wide handler, one thread.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        failed_ = false;
+        previous_ = bdd_error_hook(&ErrorWatch::OnError);
+    }
+    ~ErrorWatch() {
+        bdd_error_hook(previous_);
+        // Otherwise later operations could fail without another call to the handler.
+        if (failed_) bdd_clear_error();
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool Failed() const { return failed_; }
+
+private:
+    static void OnError(int code) {
+        failed_ = true;
+        if (previous_) previous_(code);
+    }
+    static inline bool failed_ = false;
+    static inline bddinthandler previous_ = nullptr;
+};
 
 class Search {
 public:
@@ -33,6 +63,8 @@
         // Leaving the variable free needs a cube that implies both cofactors, that is, their
         // conjunction.
         e.both = low & high;
+        // After an error `both` may be false by mistake, which would hide a smaller cube.
+        if (watch_.Failed()) return kOut;
         const int sBoth = Size(e.both);
         const int sLow = Size(low);
         const int sHigh = Size(high);
@@ -72,9 +104,24 @@
         int size = 0;
         int choice = 2;  // 0: the variable 0, 1: the variable 1, 2: left free
     };
+    ErrorWatch watch_;
     int budget_;
     std::unordered_map<int, Entry> memo_;
 };
+
+// Whether every completion of the cube makes f true. It only walks nodes that exist, so a full
+// node table cannot spoil the answer. The walk stops at the first false, so a node already in
+// `seen` has no false below it that agrees with the cube.
+bool Forces(const Cube& cube, const bdd& f, std::unordered_set<int>& seen) {
+    if (f == bddfalse) return false;
+    if (f == bddtrue || !seen.insert(f.id()).second) return true;
+    const int var = bdd_var(f);
+    for (const Literal& literal : cube) {
+        if (BddSession::ValueVar(literal.ts) != var) continue;
+        return Forces(cube, literal.value ? bdd_high(f) : bdd_low(f), seen);
+    }
+    return Forces(cube, bdd_low(f), seen) && Forces(cube, bdd_high(f), seen);
+}
 
 // Some path to true, then every literal whose removal still implies f dropped.
 Cube Irredundant(const bdd& f) {
@@ -89,13 +136,10 @@
     // The loop runs backwards so that erasing index i leaves the indices still to visit unchanged.
     // Each removal stands, so later tests use the already shortened cube.
     for (size_t i = cube.size(); i-- > 0;) {
-        bdd c = bddtrue;
-        for (size_t j = 0; j < cube.size(); ++j) {
-            if (j == i) continue;
-            const bdd v = BddSession::Value(cube[j].ts);
-            c &= cube[j].value ? v : !v;
-        }
-        if ((c & !f) == bddfalse) cube.erase(cube.begin() + static_cast<long>(i));
+        Cube shorter = cube;
+        shorter.erase(shorter.begin() + static_cast<long>(i));
+        std::unordered_set<int> seen;
+        if (Forces(shorter, f, seen)) cube = std::move(shorter);
     }
     return cube;
 }
